Systems are filled from the front, each taking as many measures as fit. The leftovers land in the last system, so a score often ends with a single measure on its own under tightly packed systems. Breaks should be chosen with the whole score in view. The page should use no more systems than today, spread the measures evenly over them, and let the last system be looser than the others. Where two ways of breaking are about equally even, a break at a repeat sign is preferred. A score that fits one system must look as it does now.

`PlanPage` chooses its systems with a nested loop. The inner loop adds measures to a system until `used + plan.width + prefix` exceeds `available`, then the outer loop starts the next system. That decision looks at one system at a time and never at what remains. Whatever is left over goes into the last system, however little it is.

The stretching step cannot repair this. It computes a `factor` for each system from its free width and its gaps, and it leaves a last system alone when that system uses no more than `kLastSystemFill` of the width. A lone final measure therefore stays at natural width at the left of an otherwise empty line. The cause is the choice of breaks, so that is the part to rewrite, while the stretching rule can stay.

Take five measures, each 180 wide with 150 of that in gaps, and an available width of 800. Say the signs at the system start take 60 for the first system and 34 for the second. The present loop puts four measures in the first system, because 780 fits and a fifth measure does not. The last system holds one measure and uses 214 of 800, which is below 560, so it is not stretched. The first system gets a factor of about 1.03.

A small repair would be to move one measure down whenever the last system turns out nearly empty. That only shifts the problem up by one system, and with three or more systems the one before the last becomes the loose one. I want every break weighed against the others, and that calls for a search over the whole score.

The search is cheap because the best way to break the measures from some index on does not depend on how the earlier ones were broken. I can work from the last measure back to the first. For each start I try each end that fits and combine the cost of that system with the best result already known for the rest. The inner loop stops at the first measure that does not fit, so the work grows with the number of measures times the number that fit in a system.

The measure of quality should be what a reader sees, which is how far the gaps are pulled apart. The stretching step already computes it as `(available - used) / stretchable`. I take that expression into a helper used by both the search and the final stretch, so the two cannot disagree. Squaring it makes one very loose system worse than several slightly loose ones. A system at or over the available width needs no stretch and costs nothing, which matches the present rule that a too wide system is not squeezed.

The number of systems has to come first in the comparison and the cost second. If cost alone decided, the search could accept an extra system merely because it makes the others more even, and the page would grow taller. Comparing the count first means the result never needs more systems than filling from the front, since that way of breaking is itself among the candidates.

The last system needs its own weight. Readers accept a shorter final line, and with equal weights seven of these equal measures would come out as three and four. Halving the cost of the last system keeps four and three: the sums are about 0.13 for four and three against about 0.20 for three and four. If the cost is exactly equal, the later end wins, so earlier systems stay the fuller ones.

With that weight, the five measures come out as three and two. The first system uses 600, so its gaps grow by 200 / 450, about 0.44. The last system uses 394, which would need a growth of about 1.35. The total cost is about 1.11, against about 7.6 for four and one and about 1.73 for two and three. The last system still uses less than 560 and so keeps its natural spacing, but it now holds two measures. With nine such measures the result is three systems of three instead of four, four and one. The last then uses 574, so it is stretched to the right edge as well.

Repeats are the other thing worth knowing when choosing a break. A system that ends where a repeat closes, or begins where one opens, is easier to read. I subtract a small amount, 0.1, from the cost of a system whose following break falls at such a place. With the seven equal measures, and leaving the extra width of the repeat sign out of account, a repeat closing after the third measure lowers three and four to about 0.10, so it beats four and three. The amount is too small to justify a nearly empty system, and it cannot add a system because the count is compared first.

The prefixes need some care. Today the loop picks either the full system start or `InlinePrefix` as it goes. The search needs the inline value for every measure beforehand, so I set `plan.prefix` from `InlinePrefix` right after each measure is planned. Once the breaks are known, the first measure of each system gets `systemStart` and the width from `SystemStartWidth`. `InlinePrefix` for measure 0 is safe, because `PlanMeasure` sets the change flags only when `m > 0`, so the function returns 0 without reading a measure before it.

Some edges must hold. A single measure wider than the page must still be taken as a system of its own, so the width check applies only after the first measure of a candidate, as it does now. A score without measures gives no systems. A score that fits one system has only one candidate with a count of one, so its breaks, prefix and stretch all stay as they are. The limit itself does not move either, as a system may use exactly the available width.

For the callers the shape of the result does not change. The SVG drawing takes the plan from `PlanPage`, and the figure drawing asks `OnsetOffset` for positions, so both follow the new breaks without any work. What a user does notice is that scores of several systems can break in other places. Any stored picture of such a score probably has to be compared again.

A test should pin down the five equal measures giving three and two, and nine giving three systems of three. It should also check that the number of systems matches what filling from the front gives, and that no system of more than one measure exceeds the available width. One more case should place a closing repeat after the third of seven measures and expect the break there. An over-wide measure between ordinary ones, a one-system score and an empty score cover the remaining paths.

@@ -1,6 +1,8 @@
 /*
  * Works out the horizontal spacing in three steps: PlanMeasure gives a measure its natural width,
- * PlanPage breaks the measures into systems, and then it widens the gaps to fill the page width.
+ * BreakSystems divides the measures into systems with the whole score in view, and then PlanPage
+ * widens the gaps to fill the page width. The breaks are judged by the very stretch that the last
+ * step applies, so both take it from NeededStretch.
  * Onsets from all staves and layers go into one sorted map, so figures that start together share
  * one x. Until the last step a plan's offsets leave out the signs at the measure's start, so
  * OnsetOffset belongs with finished plans, which include them. ShownAccidentals serves both this
@@ -24,6 +26,12 @@
 const double kMeasurePad = 12, kRepeatWidth = 14;
 const double kAccidentalLead = 12, kAccidentalColumn = 9, kGraceLead = 14;
 const double kLastSystemFill = 0.7;  // a last system fuller than this is stretched too
+// What a system costs when the breaks are chosen is the square of the stretch its gaps need. The
+// last system may be looser than the others, so its cost counts only in part.
+const double kLastSystemWeight = 0.5;
+// Taken off the cost for a break at a repeat sign: enough to decide between breaks that are about
+// equally even, too little to excuse a nearly empty system.
+const double kSectionBreakGain = 0.1;
 
 // Space after a figure that lasts `units` until the next onset; beyond four wholes the space
 // grows no further, so that an odd duration cannot push a measure off the page.
@@ -47,6 +55,11 @@
     for (const StaffFacts& staff : score.staves)
         if (staff.measures[m].clef != staff.measures[m - 1].clef) return true;
     return false;
+}
+
+// Whether a repeat closes right before measure `m` or opens with it; `m` is at least 1.
+bool IsSectionBreak(const ScoreFacts& score, int m) {
+    return score.measures[m - 1].endRepeat || score.measures[m].startRepeat;
 }
 
 MeasurePlan PlanMeasure(const ScoreFacts& score, int m) {
@@ -106,7 +119,27 @@
     return plan;
 }
 
-// The signs drawn inside a measure that does not start a system.
+// The natural width of some measures in a row, taken as one system.
+struct SystemWidth {
+    double used = 0;         // the measures and the signs at their starts
+    double stretchable = 0;  // the part of it that is gaps
+};
+
+void AddMeasure(SystemWidth& width, const MeasurePlan& plan, double prefix) {
+    width.used += plan.width + prefix;
+    for (double gap : plan.gaps) width.stretchable += gap;
+}
+
+// The part of its own width by which every gap must grow for the system to fill the page width.
+double NeededStretch(const SystemWidth& width, double available) {
+    // With 600 used of 800 and 400 of it in gaps, this is 200 / 400 = 0.5. A system that is too
+    // wide is not squeezed.
+    if (width.stretchable <= 0 || width.used >= available) return 0;
+    return (available - width.used) / width.stretchable;
+}
+
+// The signs drawn inside a measure that does not start a system. Measure 0 has no change flags,
+// so it gets 0 and no measure before it is read.
 double InlinePrefix(const ScoreFacts& score, int m, const MeasurePlan& plan) {
     double width = 0;
     if (plan.clefChange) width += kClefChangeWidth;
@@ -124,6 +157,58 @@
 void Shift(MeasurePlan& plan, double by) {
     for (double& x : plan.onsetX) x += by;
     plan.width += by;
+}
+
+// How undesirable a system of this width is when the one after it starts at measure `next`; the
+// last system has the number of measures as its `next`.
+double SystemCost(const ScoreFacts& score, const SystemWidth& width, int next, double available) {
+    double stretch = NeededStretch(width, available);
+    double cost = stretch * stretch;
+    if (next == (int)score.measures.size()) return kLastSystemWeight * cost;
+    return cost - (IsSectionBreak(score, next) ? kSectionBreakGain : 0);
+}
+
+// The best way found to break the measures from some measure to the end of the score.
+struct BreakChoice {
+    int systems = 0;  // how many systems it takes
+    double cost = 0;  // the sum of their costs
+    int next = 0;     // the measure after the first of these systems
+};
+
+// Chooses the breaks for the whole score: the fewest systems that hold it, and among those the
+// lowest cost. The plans' prefixes must be those of measures that do not start a system.
+std::vector<SystemPlan> BreakSystems(const ScoreFacts& score,
+                                     const std::vector<MeasurePlan>& plans, double available) {
+    int count = (int)plans.size();
+    // Works backwards: the best way to break the rest does not depend on what stands before it.
+    // The entry after the last measure is the empty rest, which takes no system.
+    std::vector<BreakChoice> best(count + 1);
+    for (int m = count - 1; m >= 0; --m) {
+        SystemWidth width;
+        for (int i = m; i < count; ++i) {
+            bool first = i == m;
+            AddMeasure(width, plans[i], first ? SystemStartWidth(score, m) : plans[i].prefix);
+            // The first measure of a system is taken even if it is too wide, so there is always
+            // a choice.
+            if (!first && width.used > available) break;
+            BreakChoice choice;
+            choice.systems = best[i + 1].systems + 1;
+            choice.cost = best[i + 1].cost + SystemCost(score, width, i + 1, available);
+            choice.next = i + 1;
+            // At equal cost the later end wins, which keeps the earlier systems fuller.
+            if (first || choice.systems < best[m].systems ||
+                (choice.systems == best[m].systems && choice.cost <= best[m].cost))
+                best[m] = choice;
+        }
+    }
+    std::vector<SystemPlan> systems;
+    for (int m = 0; m < count; m = best[m].next) {
+        SystemPlan system;
+        system.first = m;
+        system.last = best[m].next - 1;
+        systems.push_back(system);
+    }
+    return systems;
 }
 
 }  // namespace
@@ -181,46 +266,31 @@
     page.left = kMargin + kNameColumn;
     page.right = pageWidth - kMargin;
     double available = page.right - page.left;
-    for (int m = 0; m < (int)score.measures.size(); ++m)
+    for (int m = 0; m < (int)score.measures.size(); ++m) {
         page.measures.push_back(PlanMeasure(score, m));
-
-    // Fill systems greedily; a measure starting a system carries the full clef and key.
-    int m = 0;
-    while (m < (int)page.measures.size()) {
-        SystemPlan system;
-        system.first = m;
-        double used = 0;
-        while (m < (int)page.measures.size()) {
-            MeasurePlan& plan = page.measures[m];
-            bool first = m == system.first;
-            double prefix = first ? SystemStartWidth(score, m) : InlinePrefix(score, m, plan);
-            // The first measure of a system is taken even if it is too wide, so the outer loop
-            // always moves on.
-            if (!first && used + plan.width + prefix > available) break;
-            plan.systemStart = first;
-            plan.prefix = prefix;
-            used += plan.width + prefix;
-            ++m;
-        }
-        system.last = m - 1;
-        page.systems.push_back(system);
+        MeasurePlan& plan = page.measures.back();
+        plan.prefix = InlinePrefix(score, m, plan);
+    }
+
+    // With the breaks known, a measure starting a system carries the full clef and key instead.
+    page.systems = BreakSystems(score, page.measures, available);
+    for (const SystemPlan& system : page.systems) {
+        MeasurePlan& plan = page.measures[system.first];
+        plan.systemStart = true;
+        plan.prefix = SystemStartWidth(score, system.first);
     }
 
     // Stretch each system's gaps to the page width, and move the figures past the prefixes.
     for (size_t s = 0; s < page.systems.size(); ++s) {
         const SystemPlan& system = page.systems[s];
-        double used = 0, stretchable = 0;
-        for (int i = system.first; i <= system.last; ++i) {
-            used += page.measures[i].width + page.measures[i].prefix;
-            for (double gap : page.measures[i].gaps) stretchable += gap;
-        }
+        SystemWidth width;
+        for (int i = system.first; i <= system.last; ++i)
+            AddMeasure(width, page.measures[i], page.measures[i].prefix);
         bool last = s + 1 == page.systems.size();
         double factor = 1;
-        // With 600 used of 800 and 400 of it in gaps, the factor is 1 + 200 / 400 = 1.5. A system
-        // that is too wide is not squeezed, and a last one using 560 or less of 800 keeps its
-        // natural spacing.
-        if (stretchable > 0 && used < available && (!last || used > kLastSystemFill * available))
-            factor = 1 + (available - used) / stretchable;
+        // A last system using 560 or less of 800 keeps its natural spacing.
+        if (!last || width.used > kLastSystemFill * available)
+            factor = 1 + NeededStretch(width, available);
         for (int i = system.first; i <= system.last; ++i) {
             MeasurePlan& plan = page.measures[i];
             double grown = 0;
